Dragging library objects over a project list is wasteful when the drawing cannot take a project library. Each hover check tries again to create the library and fails again, although the answer is already known. One failed attempt should settle the matter for that drawing for the rest of the drag, so that hovering stays cheap. The list must still refuse the drop, and a new drag must try afresh.

`projectLibrary()` calls `m_libs->primary(true)` every time it is asked. When the drawing already has a project library, that call should simply return it. When the drawing has none, the call tries to create an embedded library in the drawing's own file, and it throws if that fails. The two catch blocks turn the failure into a null result, and nothing records that it happened. The comment there already says that hovering runs on every mouse move, so a drawing that cannot take a library probably pays for a creation attempt, possibly with file access, and for a thrown exception on each of those moves.

The refusal belongs to one drag, so I want to keep it next to the state that already describes the running drag. `activeSource()` holds the data object from its construction until its destruction. I widen it into a small `ActiveDrag` record with two fields: the source, and the `DocumentLibraries` whose library could not be created. Constructing a source with a payload replaces the whole record, and destroying the current source resets it, so a refusal cannot leak into the next drag. A member of the drop target would be the other obvious home. However, the target probably outlives many drags, so it would need its own reset when a drag ends, and it would also change the class declaration.

Suppose a drawing's `primary(true)` throws `vantlib::ReadOnly`, and `projectLibrary()` is asked 200 times during one drag. Today that means 200 creation attempts and 200 exceptions, with null returned each time. With the record, the first call fails and stores `m_libs` in `refusedBy`, and the other 199 return null after one pointer comparison. If `primary(true)` succeeds instead, `refusedBy` stays null and each call returns the library exactly as it does now.

Only a thrown failure is remembered. If `primary(true)` returns null without throwing, that null is passed on and the next call asks again, because no creation failure has been caught in that case. A refusal is also stored only while a source exists: `acceptance()` is called directly in places, and outside a drag there would be no event to clear the record. `refusedBy` is compared but never dereferenced. One pointer is enough, since a drag normally concerns the lists of one drawing, and a second refusing drawing would merely replace the first and cost extra attempts. The one visible difference is that a drawing that becomes writable in the middle of a drag stays refused until the next drag.

A test should keep one source alive over a drawing that cannot take a library and check that repeated `acceptance()` calls keep returning `wxDragNone`. It should then make the drawing usable and check that the refusal holds until that source is destroyed, and that a new source gets a fresh attempt. It should also check that, without a source, a failure does not affect the next call.

@@ -19,12 +19,19 @@
               "the payload is the structure's own image: two 32-bit fields and the vector's pointers");
 
 namespace {
-// The data object of the drag this process is running. While hovering, some platforms only
-// tell the target which formats are offered; the payload is then read from the source itself,
-// which lives for the whole synchronous DoDragDrop.
-const VantlibDataObject*& activeSource() {
-    static const VantlibDataObject* source = nullptr;
-    return source;
+// The drag this process is running.
+struct ActiveDrag {
+    // Its data object. While hovering, some platforms only tell the target which formats are
+    // offered; the payload is then read from the source itself, which lives for the whole
+    // synchronous DoDragDrop.
+    const VantlibDataObject* source = nullptr;
+    // The drawing found unable to take a project library during this drag; only compared.
+    const vl_db::DocumentLibraries* refusedBy = nullptr;
+};
+
+ActiveDrag& activeDrag() {
+    static ActiveDrag drag;
+    return drag;
 }
 }  // namespace
 
@@ -32,12 +39,12 @@
 
 VantlibDataObject::VantlibDataObject(const VantlibDragData& data) : VantlibDataObject() {
     SetData(sizeof(VantlibDragData), &data);
-    activeSource() = this;
+    activeDrag() = ActiveDrag{this, nullptr};
 }
 
 VantlibDataObject::~VantlibDataObject() {
-    if (activeSource() == this)
-        activeSource() = nullptr;
+    if (activeDrag().source == this)
+        activeDrag() = ActiveDrag();
 }
 
 const VantlibDragData* VantlibDataObject::dragData() const {
@@ -57,21 +64,25 @@
         const auto* received = dynamic_cast<const VantlibDataObject*>(GetDataObject());
         return received ? received->dragData() : nullptr;
     }
-    return activeSource() ? activeSource()->dragData() : nullptr;
+    return activeDrag().source ? activeDrag().source->dragData() : nullptr;
 }
 
 std::shared_ptr<vantlib::Library> VantlibDropTarget::projectLibrary() const {
-    if (!m_libs)
+    if (!m_libs || activeDrag().refusedBy == m_libs)
         return nullptr;
     try {
         return m_libs->primary(true);
     } catch (const vantlib::Exception&) {
         // A drawing that cannot take a project library refuses drops like a read-only library;
         // hovering must not raise a message on every mouse move.
-        return nullptr;
     } catch (const OdError&) {
-        return nullptr;
+        // Refused in the same way.
     }
+    // Nor may hovering try to create the library again on every mouse move: the refusal holds
+    // until the drag ends. Outside a drag nothing would clear it, so it is not kept.
+    if (activeDrag().source)
+        activeDrag().refusedBy = m_libs;
+    return nullptr;
 }
 
 wxDragResult VantlibDropTarget::acceptance(const VantlibDragData& data) const {
